The tests for failed opens of project files are uneven. A damaged file is checked against path, modified flag and first block, but a missing file or a missing block diagram only against model, blobs, polarity and controller count. The damaged files also leave out several kinds of damage: a repeated model, an unreadable version, block record or polarity, and a chunk that overruns its parent. Please hold all these failures to the same standard, title and views included, and cover the missing kinds. Also show that after a refused file the design still saves unchanged and a good file still opens.

The promise behind these tests is stated in the document's header: a failed open leaves the current design as it was. The tests check that promise with different strictness depending on why the open fails, and that unevenness is what I want to remove.

Today `Snapshot` holds the model, the blobs, the polarity and the number of controllers. The damaged-file test adds separate checks for `GetBlock(0)`, `IsModified()`, `GetPathName()` and the observer's hints. The missing-file test and the missing-diagram test compare only the `Snapshot`. If a failed open of a missing file cleared the modified flag or adopted the new path, no check in that test would notice.

The cause is that the extra checks live in the body of one test instead of in the shared type. I therefore move them into `Snapshot` and add the title, which none of the three tests compares. `Take()` then collects the path, the title, the modified flag and a pointer to every block. Any test that compares two snapshots gets all of it.

Storing every block pointer is stricter than comparing the first one. A design rebuilt from the same diagram would have equal blobs, so comparing values alone cannot tell it from the original. The pointers can, and comparing all of them also catches a case where only later blocks are replaced. They are compared and never dereferenced, so a stale pointer in an old snapshot does no harm.

The views need a check as well, but hints are events and not state, so they do not belong in `Snapshot`. I put the whole sequence into a fixture helper, `ExpectFailedOpenChangesNothing`. It clears the recorded messages, texts and hints, takes a snapshot, requires the open to return false, and then requires no hints and an equal snapshot. The caller still checks the message, because that is the part that differs from failure to failure.

Taking the snapshot inside the helper means that each open is compared with the state just before it, not with one snapshot taken before the loop. Nothing weaker results: if every open in a row leaves the snapshot equal, the last one equals the first. The explicit checks of the flag, the path and the first block in the damaged-file loop become redundant, since the snapshot compares the same values.

The second gap is the list of damaged files. It has five entries: wrong signature text, an unknown root tag, model 5, no model chunk, and a two-byte model payload. The read codes in the project file's header name more failures than that: a second model chunk, an unreadable version payload, an unreadable block record or polarity byte, and a chunk that runs past its parent. I add one file for each, with the block record and the polarity as separate entries.

For the second model chunk I can state the message directly. The header gives it the same code as an unreadable model payload, `kBadModel`, and the list already expects `kProjectCorrupted` for the two-byte payload. For the version, the record, the polarity and the overrun I ask `ProjectReadMessageId` for the text that belongs to the documented code. I would guess that these are `kProjectCorrupted` too, but the test should rest on the published mapping and not on my guess.

The overrunning chunk deserves a concrete example. `Chunk(ProjectFormat::kModelTag, U32(2))` is a size word, a tag word and a four-byte payload, so 12 bytes. Dropping the last two leaves 10 bytes whose size word still announces the full payload. `ProjectBytes` wraps those 10 bytes in a root chunk that is itself consistent, so the fault lies between child and parent and not at the end of the file. The loop over cut files does not produce this, because it shortens the file and leaves the root's own size word as it was.

That loop can also say a little more. At present a cut at length 15 only has to produce one message, whichever it is. The header defines anything shorter than 16 bytes as a bad signature, and the first entry of the list ties a bad signature to `kProjectCorrupted`. So for lengths 0 to 15 I now require that message. For longer cuts I keep the existing requirement of exactly one message, because the boundary between a missing root header and a broken structure is not something this test should fix.

The missing-file test and the missing-diagram test need better starting states, or the new fields would compare mostly empty values. Both now save the current design first and then set the modified flag, so there is a path, a title and unsaved work to lose. In the missing-file test, for instance, the path ends in `kept.cvp` and the flag is true; a failed open that reset the flag to false passes under the present comparison and fails under the new one. I also try a path whose folder does not exist, since that is another file that cannot be read at all.

For the missing diagram I rename `BlockDiagram2.txt` instead of deleting it. The failing part behaves the same, because the file is absent under its expected name. Afterwards I can put it back and open the same project, which must then give an MV440 design with blocks. That shows that the broken installation was the only obstacle and that the failure left nothing behind that blocks a later open.

The last piece is a test of what the user does next. It saves an MV340A design with polarity 0, then opens a file whose model and polarity chunks are good but whose final block record is too short. The reader probably has model 2 and polarity 1 in hand when it gives up, so this is where a leak into the document would show. Saving again must give the same bytes as before, and a good MV440 file must then open with its own model and polarity 1.

I considered calling `ReadProjectStream` directly so that the tests could compare the read codes themselves. That would need a stream object in this file and would bypass the open command, which is what these tests are about. The message identifies the kind of failure well enough for the user's side. I also leave idle passes and posted commands of a failed open unchecked, because neither the headers nor the present checks state what they should be.

@@ -18,17 +18,43 @@
 protected:
     std::filesystem::path Work(const char* name) const { return WorkFolder() / name; }
 
-    // Everything the design holds that a project file restores.
+    // Everything the design holds that a project file restores, and what the document keeps about
+    // its own file. A failed open must leave all of it alone.
     struct Snapshot {
         ModelType model;
         std::vector<std::string> blobs;
         std::uint8_t polarity;
         std::size_t controllers;
+        // The blocks by identity, so that a design rebuilt with equal blobs does not pass as the
+        // one that was there. Only compared, never followed.
+        std::vector<const DiagramBlock*> blocks;
+        std::filesystem::path path;
+        std::string title;
+        bool modified;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot Take()
     {
-        return {Doc().GetModel(), BlobsOf(Doc()), Doc().GetMutePolarityNormallyOpen(), Doc().Controllers().size()};
+        std::vector<const DiagramBlock*> blocks;
+        for (const auto& block : Doc().Blocks()) {
+            blocks.push_back(block.get());
+        }
+        return {Doc().GetModel(), BlobsOf(Doc()), Doc().GetMutePolarityNormallyOpen(), Doc().Controllers().size(),
+                blocks, Doc().GetPathName(), Doc().GetTitle(), Doc().IsModified()};
+    }
+
+    // Opens a file that must be refused and checks that neither the document nor its views notice.
+    // What was shown before is cleared, so the caller finds only the messages of this open.
+    void ExpectFailedOpenChangesNothing(const std::filesystem::path& path)
+    {
+        prompts.messages.clear();
+        prompts.texts.clear();
+        observer.hints.clear();
+        const Snapshot before = Take();
+        EXPECT_FALSE(Doc().OnOpenDocument(path));
+        // No update hints means the views were never told to reset for a file that failed.
+        EXPECT_TRUE(observer.hints.empty());
+        EXPECT_EQ(Take(), before);
     }
 };
 
@@ -283,8 +309,10 @@
     EXPECT_FALSE(Doc().Controllers().empty());
 }
 
-// One damaged file paired with the single message id its open must show.
+// One damaged file paired with the single message id its open must show. The first field names the
+// damage in a failure report.
 struct BadFile {
+    const char* what;
     std::string bytes;
     std::uint32_t message;
 };
@@ -322,34 +350,32 @@
     ASSERT_TRUE(Doc().OnSaveDocument(Work("keep.cvp")));
     // Set again because the save cleared it. A failed open must leave it set.
     Doc().SetModifiedFlag(true);
-    const Snapshot before = Take();
-    const std::filesystem::path pathBefore = Doc().GetPathName();
-    // Kept as a pointer to check identity. A failed open must not even rebuild the blocks, only
-    // leave the existing ones in place.
-    const DiagramBlock* firstBlock = Doc().GetBlock(0);
-
-    // Each entry stops the open at a different stage. These are text where the signature bytes
-    // belong, a root chunk with an unknown tag, a model value with no diagram, a file with no
-    // model chunk, and a model chunk with a two-byte payload.
+    const std::string model = Chunk(ProjectFormat::kModelTag, U32(2));
+
+    // Each entry damages a different part of the file. Where the message comes from
+    // ProjectReadMessageId, the read code names the damage.
     const BadFile files[] = {
-        {"{59ACE46F-8BB1-43ED-87A0-0FD8433257DE}", StringId::kProjectCorrupted},
-        {SignatureBytes() + Chunk(0x12345678, ""), StringId::kProjectTagMismatch},
-        {ProjectBytes(Chunk(ProjectFormat::kModelTag, U32(5))), StringId::kProjectModelMissing},
-        {ProjectBytes(Chunk(ProjectFormat::kVersionTag, U32(1))), StringId::kProjectModelMissing},
-        {ProjectBytes(Chunk(ProjectFormat::kModelTag, "xy")), StringId::kProjectCorrupted},
+        {"text as signature", "{59ACE46F-8BB1-43ED-87A0-0FD8433257DE}", StringId::kProjectCorrupted},
+        {"unknown root tag", SignatureBytes() + Chunk(0x12345678, ""), StringId::kProjectTagMismatch},
+        {"model 5", ProjectBytes(Chunk(ProjectFormat::kModelTag, U32(5))), StringId::kProjectModelMissing},
+        {"no model", ProjectBytes(Chunk(ProjectFormat::kVersionTag, U32(1))), StringId::kProjectModelMissing},
+        {"two-byte model", ProjectBytes(Chunk(ProjectFormat::kModelTag, "xy")), StringId::kProjectCorrupted},
+        {"second model", ProjectBytes(model + model), StringId::kProjectCorrupted},
+        {"two-byte version", ProjectBytes(Chunk(ProjectFormat::kVersionTag, "xy") + model),
+         ProjectReadMessageId(ProjectRead::kBadVersion)},
+        {"block record with a type only", ProjectBytes(model + Chunk(ProjectFormat::kBlockTag, U32(4))),
+         ProjectReadMessageId(ProjectRead::kBadRecord)},
+        {"empty polarity", ProjectBytes(model + Chunk(ProjectFormat::kMutePolarityTag, "")),
+         ProjectReadMessageId(ProjectRead::kBadRecord)},
+        // The model chunk still announces four payload bytes, but its root chunk ends after two.
+        {"chunk past its parent", ProjectBytes(model.substr(0, model.size() - 2)),
+         ProjectReadMessageId(ProjectRead::kBadStructure)},
     };
     for (const BadFile& file : files) {
-        prompts.messages.clear();
-        observer.hints.clear();
+        SCOPED_TRACE(file.what);
         WriteWholeFile(Work("bad.cvp"), file.bytes);
-        EXPECT_FALSE(Doc().OnOpenDocument(Work("bad.cvp")));
+        ExpectFailedOpenChangesNothing(Work("bad.cvp"));
         EXPECT_EQ(prompts.messages, std::vector<std::uint32_t>{file.message});
-        // No update hints means the views were never told to reset for a file that failed.
-        EXPECT_TRUE(observer.hints.empty());
-        EXPECT_EQ(Take(), before);
-        EXPECT_EQ(Doc().GetBlock(0), firstBlock);
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(Doc().GetPathName(), pathBefore);
     }
 
     // Every cut of a good file inside its root chunk is refused the same way (the zero word
@@ -358,26 +384,33 @@
     // The last four bytes are the end word after the root chunk. Stopping four short covers only
     // cuts inside the root, from the empty file onward.
     for (std::size_t length = 0; length + 4 < good.size(); ++length) {
-        prompts.messages.clear();
+        SCOPED_TRACE(length);
         WriteWholeFile(Work("cut.cvp"), good.substr(0, length));
-        EXPECT_FALSE(Doc().OnOpenDocument(Work("cut.cvp"))) << length;
+        ExpectFailedOpenChangesNothing(Work("cut.cvp"));
         // Whichever stage a cut reaches, the user sees exactly one message.
         ASSERT_EQ(prompts.messages.size(), 1u) << length;
-        EXPECT_EQ(Take(), before) << length;
-        EXPECT_EQ(Doc().GetBlock(0), firstBlock);
+        if (length < ProjectFormat::kSignature.size()) {
+            // Too short for a signature counts as a wrong signature.
+            EXPECT_EQ(prompts.messages.front(), StringId::kProjectCorrupted);
+        }
     }
 }
 
 TEST_F(ProjectFileDocumentTest, AFileThatCannotBeReadAtAllGetsTheFrameworksMessage)
 {
     NewDesign(ModelType::MV440);
-    const Snapshot before = Take();
-    EXPECT_FALSE(Doc().OnOpenDocument(Work("missing.cvp")));
-    // A file that cannot be read at all gets the framework's own text, not one of the project
-    // message ids.
-    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Failed to open document."});
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Take(), before);
+    // Saved and then marked modified, so the document has a path, a title and unsaved work to lose.
+    ASSERT_TRUE(Doc().OnSaveDocument(Work("kept.cvp")));
+    Doc().SetModifiedFlag(true);
+    // The second name lies in a folder that does not exist either.
+    for (const char* name : {"missing.cvp", "nowhere/missing.cvp"}) {
+        SCOPED_TRACE(name);
+        ExpectFailedOpenChangesNothing(Work(name));
+        // A file that cannot be read at all gets the framework's own text, not one of the project
+        // message ids.
+        EXPECT_EQ(prompts.texts, std::vector<std::string>{"Failed to open document."});
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 TEST_F(ProjectFileDocumentTest, AMissingDiagramForTheStoredModelReportsABrokenInstallation)
@@ -385,14 +418,21 @@
     NewDesign(ModelType::MV440);
     ASSERT_TRUE(Doc().OnSaveDocument(Work("four.cvp")));
     NewDesign(ModelType::MV220);
-    const Snapshot before = Take();
-    // The MV440 diagram comes from this file, so removing it leaves a valid project whose diagram
-    // cannot be loaded.
-    std::filesystem::remove(DataFolder() / "BlockDiagram2.txt");
-    EXPECT_FALSE(Doc().OnOpenDocument(Work("four.cvp")));
+    ASSERT_TRUE(Doc().OnSaveDocument(Work("two.cvp")));
+    Doc().SetModifiedFlag(true);
+    // The MV440 diagram comes from this file, so moving it away leaves a valid project whose
+    // diagram cannot be loaded.
+    const std::filesystem::path diagram = DataFolder() / "BlockDiagram2.txt";
+    const std::filesystem::path away = DataFolder() / "BlockDiagram2.away";
+    std::filesystem::rename(diagram, away);
+    // The MV220 design stays intact even though the file itself was readable.
+    ExpectFailedOpenChangesNothing(Work("four.cvp"));
     EXPECT_EQ(prompts.messages, std::vector<std::uint32_t>{StringId::kBrokenInstallation});
-    // The MV220 design stays intact even though the file itself was readable.
-    EXPECT_EQ(Take(), before);
+    // With the diagram back in place the same project opens.
+    std::filesystem::rename(away, diagram);
+    ASSERT_TRUE(Doc().OnOpenDocument(Work("four.cvp")));
+    EXPECT_EQ(Doc().GetModel(), ModelType::MV440);
+    EXPECT_GT(Doc().GetBlockCount(), 0u);
 }
 
 TEST_F(ProjectFileDocumentTest, AFileForTheMV440ReadsTheSecondDiagram)
@@ -419,6 +459,28 @@
     // the views are reset.
     EXPECT_EQ(observer.Hints(),
               (std::vector<UpdateHint>{UpdateHint::AmplifierChanged, UpdateHint::EnableControlView, UpdateHint::Reset}));
+}
+
+TEST_F(ProjectFileDocumentTest, AfterAFailedOpenTheDesignSavesUnchangedAndAGoodFileOpens)
+{
+    NewDesign(ModelType::MV440);
+    ASSERT_TRUE(Doc().OnSaveDocument(Work("good.cvp")));
+    NewDesign(ModelType::MV340A);
+    Doc().SetMutePolarityNormallyOpen(0);
+    ASSERT_TRUE(Doc().OnSaveDocument(Work("mine.cvp")));
+    const std::string mine = ReadWholeFile(Work("mine.cvp"));
+    // Model and polarity are good and differ from the design's. Only the block record after them
+    // is too short, so neither value may reach the document.
+    WriteWholeFile(Work("bad.cvp"), ProjectBytes(Chunk(ProjectFormat::kModelTag, U32(2)) +
+                                                 Chunk(ProjectFormat::kMutePolarityTag, "\x01") +
+                                                 Chunk(ProjectFormat::kBlockTag, U32(4))));
+    ExpectFailedOpenChangesNothing(Work("bad.cvp"));
+    ASSERT_TRUE(Doc().OnSaveDocument(Work("mine.cvp")));
+    EXPECT_EQ(ReadWholeFile(Work("mine.cvp")), mine);
+    // The refused file does not stand in the way of the next one.
+    ASSERT_TRUE(Doc().OnOpenDocument(Work("good.cvp")));
+    EXPECT_EQ(Doc().GetModel(), ModelType::MV440);
+    EXPECT_EQ(Doc().GetMutePolarityNormallyOpen(), 1);
 }
 
 TEST_F(ProjectFileDocumentTest, ASaveReplacesTheOldFileAndLeavesNoTemporaryFile)
